The capture buffer tests never raise a bound while frames are held, so a buffer that stayed full after its capacity or byte limit grew would go unnoticed. Cover both bounds without a pop in between, including a frame that exactly fills the byte limit.

The opening comment says that a refused push leaves the held frames alone and that the caller has to pop before it can push again. That is only one way out of a full buffer. ZrVideoCaptureBuffer also has setCapacity and setByteLimit, and its header ties a refusal to the current values: the buffer holds `capacity` frames, or the new frame would take it past `byteLimit` bytes. Raising the bound that refuses should therefore make room at once, and no slot covers that.

I want one new case, raisedBoundsMakeRoom, that takes both bounds in turn on the same buffer. Growing the existing byte-limit case would mix two questions, since its name is about what the limit holds back. A single buffer also shows that the two bounds act independently: once the capacity has room, the bytes alone can still refuse.

The frames are 4x4 and converted to Format_ARGB32, so each takes 64 bytes. With a capacity of 1, the second push is refused; after setCapacity(3) the same push succeeds, and two frames take 128 bytes. With the byte limit at 128, a third frame would bring the total to 192, so it is refused although the capacity allows it. With the limit at 192, the third frame fills the limit exactly and must be accepted, because the header refuses only what goes past the limit. A comparison that also refused equality would fail here. The final frameCount of 3 confirms that the accepted frames were all kept and the refused ones were not.

I leave out lowering the capacity below the number of held frames, because the header does not say what happens to the surplus, and a test should not settle that by accident. The opening comment does have to change, since the new case pushes again without a pop: it should name raising the bound as the other way to make room.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue of frames in ZrVideoCaptureBuffer: first in, first out, bounded both by a
  * number of frames and by the bytes they take. A push beyond either bound is refused with false
- * and leaves the held frames alone, so the caller has to pop before it can push again. No threads
- * are involved; each case drives its own buffer.
+ * and leaves the held frames alone, so the caller has to pop or raise the bound before it can push
+ * again. No threads are involved; each case drives its own buffer.
  */
 #include "testutil.h"
 #include "zrvideograbber.h"
@@ -23,6 +23,7 @@
     void framesLeaveInArrivalOrder();
     void fullBufferRefusesPush();
     void byteLimitBoundsWhatIsHeld();
+    void raisedBoundsMakeRoom();
 };
 
 void TestVideoCaptureBuffer::capacityIsAtLeastOne_data()
@@ -104,6 +105,24 @@
     QCOMPARE(buffer.frameCount(), 1);
 }
 
+void TestVideoCaptureBuffer::raisedBoundsMakeRoom()
+{
+    ZrVideoCaptureBuffer buffer(1);
+    const QImage frame = filledFrame(4, 4, Qt::red).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(buffer.pushFrame(frame));
+    QVERIFY(!buffer.pushFrame(frame));
+    buffer.setCapacity(3);
+    QVERIFY(buffer.pushFrame(frame));
+
+    // The two held frames take 2 * 64 = 128 bytes, so now the bytes refuse the third.
+    buffer.setByteLimit(128);
+    QVERIFY(!buffer.pushFrame(frame));
+    // A frame that fills the limit exactly is not past it.
+    buffer.setByteLimit(192);
+    QVERIFY(buffer.pushFrame(frame));
+    QCOMPARE(buffer.frameCount(), 3);
+}
+
 #include "tst_videocapturebuffer.moc"
 
 } // namespace
